The T file tests check the bytes that WriteFile puts on disk, but FileText, which promises the same content as a string, has no check at all. Pin its result for plain and quoted lines and for a cleared table, so the two cannot drift apart unnoticed.

ValueTextTable offers the T file form in two ways: WriteFile puts it on disk, and FileText returns what WriteFile writes. The summary at the top of the tests describes only WriteFile, and no test calls FileText. WriteFile probably builds on FileText, but that is an implementation detail. If the two were ever separated, or FileText gained its own formatting, the tests would still pass.

I want one table whose text exercises both line forms. Parameter 999 gets the plain text LAST, and parameter 7 gets "Speed control" followed by ON. The blank in the first text of 7 means that the whole line is written with "=" and every text in quotes, even ON, which would be plain on its own. Adding 999 before 7 also makes number order matter, and 999 is the highest number the table accepts. The expected string is the quoted line for 7 followed by " 999 LAST ", each ending in CRLF.

Comparing FileText only with the file's bytes would be weaker, because a mistake common to both would go through. I therefore compare each of them with the same literal. Suppose FileText ended its lines in LF alone while WriteFile still wrote CRLF: today nothing notices, whereas the new test fails on the FileText comparison and passes on the file comparison, which points straight at the culprit. The file is read back as raw bytes, so line ends count in both comparisons.

The remaining edge case is a table without texts. There is one line per parameter that has texts, so after Clear the result has to be an empty string. I check that on the same table, which also shows that the rows for 7 and 999 are really gone from the output. I leave writing an empty table to disk out of it, since the question here is the returned string. The summary comment needs a sentence on FileText so that it still covers what the tests check.

@@ -2,9 +2,9 @@
  * Checks ValueTextTable, which maps a parameter number and a value index to a short text, and its
  * T file form. ReadFile parses lines of a number followed by texts, logging bad lines. WriteFile
  * produces one CRLF line per parameter in number order, quoting the line when a text is not a
- * plain token. AddFirstText starts a parameter's list and AddNextText appends to it, both within
- * kMaxTexts and the number range. GetValueText answers by number and value, including a special
- * case past a parameter's texts.
+ * plain token. FileText returns the same bytes as a string. AddFirstText starts a parameter's list
+ * and AddNextText appends to it, both within kMaxTexts and the number range. GetValueText answers
+ * by number and value, including a special case past a parameter's texts.
  */
 #include "parameters/parabase/value_text_table.h"
 
@@ -89,6 +89,22 @@
     ASSERT_TRUE(back.ReadFile(path.c_str()));
     EXPECT_STREQ(back.GetValueText(12, 1), "ON");
     EXPECT_STREQ(back.GetValueText(403, 0), "E_NONE");
+}
+
+// One text with a blank puts every text of its line in quotes; the line of 999 stays plain.
+TEST_F(ValueTextTableTest, FileTextIsWhatWriteFileWrites) {
+    ValueTextTable table;
+    ASSERT_TRUE(table.AddFirstText(999, "LAST"));
+    ASSERT_TRUE(table.AddFirstText(7, "Speed control"));
+    ASSERT_TRUE(table.AddNextText(7, "ON"));
+    const std::string want = "   7=\"Speed control\" \"ON\" \r\n 999 LAST \r\n";
+    EXPECT_EQ(table.FileText(), want);
+    ASSERT_TRUE(table.WriteFile(TFile("").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(testsupport::RuntimePath("TMP/base.00T")), want);
+
+    // Without texts there are no lines.
+    table.Clear();
+    EXPECT_EQ(table.FileText(), "");
 }
 
 TEST_F(ValueTextTableTest, TextsThatAreNoPlainTokensAreQuotedAndReadBackUnchanged) {
